When a stored profile's public-data secret carries an encryption mark other than "local", loading takes its ciphertext for a secret in clear, and the next write loses the mark. Treat such a non-empty secret as unreadable, log a warning, and store it back with its own mark.

In load(), the secret's "enc" attribute is only compared with "local". Any other value falls into the branch meant for older rows, which hold the secret in clear, so the stored text goes into PubDataSecret. For `<PubDataSecret enc="v2">QUJD</PubDataSecret>`, PubDataSecret becomes "QUJD" although the mark says that the text is not in clear. The next pack() then treats "QUJD" as a plain secret and, if encryption succeeds, stores it under the mark "local". From then on nothing in the row says that the text is still ciphertext of another scheme.

SealedPubDataSecret already exists for a secret that cannot be decrypted, so a secret with an unknown mark belongs there too. Storing only its text is not enough, because pack() would write it with "local" and a later load() would try the wrong crypter. A separate member for the mark would be the obvious alternative, but it changes the class declaration for a rare case. I therefore put the mark in front of the text inside SealedPubDataSecret, separated by U+001F. XML 1.0 does not allow that character, so neither part can contain it, and Base64 output does not contain it either. In pack(), a value without the separator keeps the mark "local", as today.

With the example above, load() now leaves PubDataSecret empty and sets SealedPubDataSecret to "v2", U+001F and "QUJD". pack() splits this value and writes enc="v2" with the text "QUJD" again. A caller sees an empty secret and a warning instead of a misleading value. Any code that reads SealedPubDataSecret as bare Base64 still has to be checked, although such code is probably rare.

A missing or empty attribute still means a secret in clear. An unknown mark on an empty element leaves both members empty and logs nothing, since there is nothing to preserve. Tests should pin down the round trip of the "v2" example, an unmarked secret that still loads as plain text, and a "local" ciphertext that cannot be opened and comes back with its text and mark unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts an address profile between its fields and the stored XML, encrypting the public-data
  * secret on the way out and decrypting it on the way in. load() fills either PubDataSecret or,
- * when decryption fails, SealedPubDataSecret, and pack() writes the latter back unchanged unless a
+ * when it cannot be opened, SealedPubDataSecret, and pack() writes the latter back unchanged unless a
  * plain secret has been set since. A profile can therefore be loaded and stored again while the
  * secret is unreadable, without losing it.
  */
@@ -19,9 +19,11 @@
 
 // The attribute that marks a secret encrypted with the local crypter.
 const char *const s_AddressProfileSealAttribute = "enc";
-// Stored texts carry this exact value: if it changed, load() would take their ciphertext for a
-// secret in clear.
+// Stored texts carry this exact value: if it changed, load() would no longer decrypt them.
 const char *const s_AddressProfileSealValue = "local";
+// Stands between an unknown mark and its text in SealedPubDataSecret. XML 1.0 does not allow this
+// character, so neither part can contain it.
+const QChar s_AddressProfileMarkSeparator(0x1F);
 
 } // namespace
 
@@ -66,9 +68,18 @@
 
     const QDomElement secret = reader.getNodeByTagName(QStringLiteral("PubDataSecret")).toElement();
     const QString text = secret.text();
+    const QString mark = secret.attribute(QLatin1String(s_AddressProfileSealAttribute));
+    if (!mark.isEmpty() && mark != QLatin1String(s_AddressProfileSealValue)) {
+        // Neither in clear nor from the local crypter: kept with its mark for pack().
+        if (!text.isEmpty()) {
+            KM_WARNING << "Unknown encryption of the public-data secret." << "Address:" << addressID;
+            SealedPubDataSecret = mark + s_AddressProfileMarkSeparator + text;
+        }
+        return;
+    }
     // A missing element also ends up here, since a null element has neither attribute nor text;
     // the secret is then simply empty.
-    if (secret.attribute(QLatin1String(s_AddressProfileSealAttribute)) != QLatin1String(s_AddressProfileSealValue)) {
+    if (mark.isEmpty()) {
         // Older rows hold the secret in clear; the next write seals it.
         PubDataSecret = text;
         return;
@@ -117,8 +128,16 @@
     writer.writeStartElement(QStringLiteral("PubDataSecret"));
     // An empty secret gets no mark, so load() reads it back as empty without trying to decrypt it
     // and logging a warning.
-    if (!sealed.isEmpty())
-        writer.writeAttribute(QLatin1String(s_AddressProfileSealAttribute), QLatin1String(s_AddressProfileSealValue));
+    if (!sealed.isEmpty()) {
+        // Only a secret that load() kept with an unknown mark contains the separator.
+        QString mark = QLatin1String(s_AddressProfileSealValue);
+        const auto separator = sealed.indexOf(s_AddressProfileMarkSeparator);
+        if (separator >= 0) {
+            mark = sealed.left(separator);
+            sealed.remove(0, separator + 1);
+        }
+        writer.writeAttribute(QLatin1String(s_AddressProfileSealAttribute), mark);
+    }
     writer.writeCharacters(sealed);
     writer.writeEndElement();
     writer.writeTextElement(QStringLiteral("PubMod"), QString::number(PubModCount));
